displayGrid does far more arithmetic for each patch than the grid search needs. addGridPower transforms purely real brightness values as if they were complex, and computes a full spectrum although half of it only mirrors the other half. It then visits the whole square of neighbours around each wave it rates. Please bring down the cost of a patch substantially, because the screen warning pays for it whenever it is evaluated. The score must keep its meaning and, apart from floating-point rounding, its value, so that the threshold it is compared with still fits.

addGridPower handles one patch of patchSide by patchSide pixels, and patchSide is 64. It multiplies each luma value by the window, stores it in waves, runs transform along each row and then down each column, turns the result into powers, and compares each wave with its surroundings. The results are right, but two of these stages do much more work than the answer requires.

The first waste is in the transforms. Each value written to waves is a float, so its imaginary part is zero, yet each row gets a complex transform of its own. The spectrum of real input is also conjugate symmetric: the wave at (-x, -y) is the conjugate of the wave at (x, y), so both have the same power. The loop that adds to sums only runs x from 0 to patchSide / 2. The present code nevertheless makes 64 row transforms and 64 column transforms, 128 in total for one patch.

The second waste is in the neighbourhood. With around at 4, the loops over dy and dx visit 9 times 9, or 81, powers for each wave. There are 64 times 33, or 2112, waves to rate, which comes to 171,072 lookups for one patch. Neighbouring waves share most of these lookups, and nothing is reused between them.

For the rows, I put two real rows into one complex row, the even one in the real parts and the odd one in the imaginary parts, and transform them together. If Z is the result, the even row's wave at x is half of Z[x] plus the conjugate of Z[-x], and the odd row's wave is half of their difference divided by i. A small helper, transformPair, does this in place. After the transform it only writes places 0 to 32 of each row, and it reads both values before it writes. The mirrored values lie at places 32 to 63, or at 0 when x is 0, so none of them is overwritten before it is used.

The sign in the odd row is easy to get wrong, so I check it by hand. Suppose the even row is all zeros and the odd row holds a single 1 at place 1. Its wave at 16 is a quarter turn, which is -i. The combined row gives Z[16] = 1 and Z[48] = -1, and the conjugate of -1 is still -1. Their sum is 0, so the even row gets 0 as it should. Their difference is 2, and swapping its parts with the sign on the second one gives (0, -1), which is -i.

After that, only the 33 columns from 0 to 32 need transforming, which makes 32 plus 33, or 65, transforms for a patch instead of 128. The columns beyond 32 then hold leftovers of the combined rows, so nothing may read them. I therefore compute powers for x up to 32 and write each value to (x, y) and to (-x, -y). The isOfBlocks test treats a wave and its opposite alike, since it accepts remainders of -1, 0 and 1, so a copied zero is as right as a copied power. placeOf evidently wraps negative coordinates, because the present loops already pass it x + dx and y + dy below zero.

In columns 0 and 32 the opposite wave lies in the same column, so each of those powers is written twice, and the later y decides the value. The two candidates are equal apart from rounding, so this does no harm, and a special case for it would only add code.

Another way to exploit the real input is to transform two whole patches together, one in the real and one in the imaginary parts. With three patches across and three down there are nine patches, so one would be left without a partner, and addGridPower would have to take two positions at once. Pairing rows stays inside one patch and leaves its signature alone.

For the neighbourhood, I gather along the rows first and then down the columns. For each wave, RowPowers keeps the highest power within nearby in its own row, the sum of those same powers, and the sum of the powers further out up to around. The second pass goes over nine rows: it always adds the outer sum, adds the inner sum only where the row is further than nearby, and otherwise takes the highest. That is 9 plus 9, or 18, lookups for each wave instead of 81, or 38,016 for a patch.

The obvious shortcut would be to sum the full 9 by 9 square and subtract the inner 5 by 5 square. I avoid it because these are floats: a strong grid peak in the inner square would dwarf a quiet surrounding, and the subtraction would leave mostly rounding error exactly where the score matters. Keeping the two sums apart means that only non-negative numbers are ever added.

As an example, take a single power of 1000 at (20, 20) and zeros near it. At (20, 20) the highest is 1000 and others is 0, so the logarithm of 1001, about 6.91, is added both before and after. At (23, 20) the peak is three places to the side and lands in beside. At (20, 23) it is three rows away and reaches others through within. In both cases others is 1000, which divided by the 56 places of aroundPlaces gives about 17.86, and the term is about -2.94, as it is today.

The order of the additions does change, so the last digits of the score can differ. PictureWarnings.cpp compares the score with gridPower, and a difference of that size only matters for a picture that already sits on the threshold. A test should hold displayGrid to its present values within a small tolerance, for a plain picture and for synthetic gratings. The mirrored half is only read for x below 4 or above 28, so the gratings should include one close to each of those ends and slanted ones, where a wrong sign in the mirroring would show. The price of the change is one more buffer for each patch, 4096 entries of three floats, which I consider acceptable.

@@ -12,7 +12,8 @@
 namespace pravik {
 namespace {
 
-/// Side of the patches that are searched for a grid, in pixels; a power of two.
+/// Side of the patches that are searched for a grid, in pixels; a power of two, and at least 2, as rows are transformed
+/// in pairs.
 constexpr int patchSide = 64;
 constexpr int patchesAcross = 3;
 constexpr int patchesDown = 3;
@@ -22,6 +23,15 @@
 constexpr int nearby = 2;
 constexpr int around = 4;
 constexpr float aroundPlaces = (2 * around + 1) * (2 * around + 1) - (2 * nearby + 1) * (2 * nearby + 1);
+
+/// What the waves of one row that surround a place have of power.
+struct RowPowers {
+  /// The highest and the sum of those nearby.
+  float highest = 0;
+  float within = 0;
+  /// The sum of those further off.
+  float beside = 0;
+};
 
 using Wave = std::complex<float>;
 
@@ -56,6 +66,20 @@
   }
 }
 
+/// Transforms two rows of real values at the cost of one. The first row holds its own values in the real parts and those
+/// of the second in the imaginary parts; afterwards each row has its waves from 0 to half the side, and what lies beyond
+/// is of no use.
+void transformPair(Wave* rows) {
+  transform(rows, 1);
+  for (int x = 0; x <= patchSide / 2; ++x) {
+    const Wave one = rows[placeOf(x, 0)];
+    const Wave mirrored = std::conj(rows[placeOf(-x, 0)]);
+    const Wave difference = one - mirrored;
+    rows[placeOf(x, 0)] = 0.5F * (one + mirrored);
+    rows[placeOf(x, 1)] = {0.5F * difference.imag(), -0.5F * difference.real()};
+  }
+}
+
 /// Adds to every wave the logarithm of its power, or of that nearby, over that around it.
 void addGridPower(const Bitmap& picture, int left, int top, std::vector<float>& sums) {
   std::vector<Wave> waves(patchSide * patchSide);
@@ -63,32 +87,53 @@
   std::array<float, patchSide> window{};
   for (std::size_t i = 0; i < window.size(); ++i)
     window[i] = 0.5F - 0.5F * std::cos(2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5F) / patchSide);
-  for (int y = 0; y < patchSide; ++y)
-    for (int x = 0; x < patchSide; ++x)
-      waves[placeOf(x, y)] = static_cast<float>(colourAt(picture, {left + x + 0.5, top + y + 0.5}).luma()) *
-                             window[static_cast<std::size_t>(x)] * window[static_cast<std::size_t>(y)];
-  for (int i = 0; i < patchSide; ++i) transform(&waves[placeOf(0, i)], 1);
-  for (int i = 0; i < patchSide; ++i) transform(&waves[placeOf(i, 0)], patchSide);
+  const auto windowed = [&](int x, int y) {
+    return static_cast<float>(colourAt(picture, {left + x + 0.5, top + y + 0.5}).luma()) *
+           window[static_cast<std::size_t>(x)] * window[static_cast<std::size_t>(y)];
+  };
+  for (int y = 0; y < patchSide; y += 2) {
+    for (int x = 0; x < patchSide; ++x) waves[placeOf(x, y)] = {windowed(x, y), windowed(x, y + 1)};
+    transformPair(&waves[placeOf(0, y)]);
+  }
+  for (int x = 0; x <= patchSide / 2; ++x) transform(&waves[placeOf(x, 0)], patchSide);
   std::vector<float> powers(waves.size());
   // JPEG codes blocks of 8 pixels, whose borders are a grid too.
   const auto isOfBlocks = [](int along, int beside) {
     return ((beside + 1) & (patchSide - 1)) <= 2 && ((along + 1) & 7) <= 2;
   };
   for (int y = 0; y < patchSide; ++y)
-    for (int x = 0; x < patchSide; ++x)
-      powers[placeOf(x, y)] = isOfBlocks(x, y) || isOfBlocks(y, x) ? 0 : std::norm(waves[placeOf(x, y)]);
+    for (int x = 0; x <= patchSide / 2; ++x) {
+      const float power = isOfBlocks(x, y) || isOfBlocks(y, x) ? 0 : std::norm(waves[placeOf(x, y)]);
+      // Opposite waves of real values have the same power.
+      powers[placeOf(x, y)] = power;
+      powers[placeOf(-x, -y)] = power;
+    }
+  // Along the rows first, then down the columns; nothing is subtracted, as a strong grid would drown what is around it.
+  std::vector<RowPowers> rows(waves.size());
+  for (int y = 0; y < patchSide; ++y)
+    for (int x = 0; x <= patchSide / 2; ++x)
+      for (int dx = -around; dx <= around; ++dx) {
+        const float one = powers[placeOf(x + dx, y)];
+        RowPowers& row = rows[placeOf(x, y)];
+        if (std::abs(dx) > nearby) {
+          row.beside += one;
+        } else {
+          row.within += one;
+          row.highest = std::max(row.highest, one);
+        }
+      }
   for (int y = 0; y < patchSide; ++y)
     for (int x = 0; x <= patchSide / 2; ++x) {
       float highest = 0;
       float others = 0;
-      for (int dy = -around; dy <= around; ++dy)
-        for (int dx = -around; dx <= around; ++dx) {
-          const float one = powers[placeOf(x + dx, y + dy)];
-          if (std::abs(dx) > nearby || std::abs(dy) > nearby)
-            others += one;
-          else
-            highest = std::max(highest, one);
-        }
+      for (int dy = -around; dy <= around; ++dy) {
+        const RowPowers& row = rows[placeOf(x, y + dy)];
+        others += row.beside;
+        if (std::abs(dy) > nearby)
+          others += row.within;
+        else
+          highest = std::max(highest, row.highest);
+      }
       sums[placeOf(x, y)] += std::log((highest + 1) / (others / aroundPlaces + 1));
     }
 }
